An icon made by `icon()` misdescribes itself to Qt. With a name the icon font does not know, it draws nothing, yet it still passes for a real icon: it is not null, it lists a size and it hands out blank pictures, so a button keeps room for an invisible glyph. For a request that is not square, the picture is also larger than the actual size the icon reports. We want an icon with an unknown name to be null, with no sizes and no picture, and pictures of known glyphs to match the reported actual size.

`GlyphEngine` is what a `QIcon` consults when a widget asks how big the icon is, which sizes it has and what it looks like. These answers come from separate overrides, and today they do not agree with each other or with what is drawn. The drawing itself goes through `paintIcon`, which draws nothing for an unknown name.

The first disagreement concerns unknown names. `availableSizes` returns `QSize(_size, _size)` whatever `_name` is, `actualSize` returns a square for any request, and `scaledPixmap` allocates a transparent picture and returns it even when no glyph lands on it. The engine also does not override `isNull`, so the default from `QIconEngine` applies, and that default is false. A misspelt name therefore produces an icon that looks valid to every check a widget can make. The program sets these icons on buttons and line edit actions, and a push button lays out its text beside any icon that is not null, so the result is an unexplained gap.

The second disagreement concerns the shape of the picture. `actualSize` reduces the request to its shorter side, but `scaledPixmap` allocates the full `size` and centres the glyph in it. Code that lays out by `QIcon::actualSize` and then draws the pixmap gets a picture wider or taller than the space it planned, with transparent margins around the glyph.

The second problem has a simple cause, which is that `scaledPixmap` and `actualSize` each work out the size on their own. I want one answer to drive the other. `actualSize` returns an invalid `QSize` when the engine is null and the square otherwise, and `scaledPixmap` asks `actualSize` first, returns a null `QPixmap` if the answer is empty, and otherwise paints into a picture of exactly that size. `isNull` becomes a real override that compares `iconCodepoint(_name)` with 0, the value documented for an unknown name.

Returning a default `QIcon` from both `icon()` overloads would also handle unknown names, and it would be shorter. It would leave the mismatch for requests that are not square, though, and the engine would still give wrong answers about itself. Putting the knowledge in the engine covers both overloads in one place, since both wrap a `GlyphEngine`. The lookup is repeated whenever Qt asks, but it is a lookup by name, which `paintIcon` needs for each drawing anyway.

Take `icon("no_such_glyph", 24, colour)`. Today `isNull()` is false, `availableSizes()` holds 24 by 24, and a request for 24 by 24 pixels yields a fully transparent 24 by 24 picture. With the new code `isNull()` is true, the size list is empty and the pixmap is null. Now take a known glyph and call `scaledPixmap` with `QSize(80, 48)` and scale 2. Today the picture is 80 by 48 device pixels, shown at 40 by 24 logical pixels, while `actualSize` says 48 by 48 for the same request. Afterwards the picture is 48 by 48 and shows at 24 by 24, with the glyph still 48 device pixels high.

A square request for a known glyph gives the same picture as before, because the shorter side is then the whole size. The colour still comes from `_colourFor(mode)`, so tones and the disabled look are unaffected. An empty request such as 0 by 0 already ends in a null pixmap, but only after a `QPainter` has been opened on it, which Qt warns about; the early return avoids that. The comment above `setDevicePixelRatio` says the picture is painted at `size`, which stops being true, so it has to be reworded.

A test should pin down both sides. For an unknown name it should check that the icon is null, that its size list is empty and that its pixmap is null, for a fixed colour and for a `Tone`. For a known name such as "check" it should check that the icon is not null, that it still reports its creation size, and that `pixmap(QSize(40, 24), 1.0)` is 24 by 24 and not blank.

@@ -3,7 +3,8 @@
  * font's codepoints list, and the glyph is then drawn as one character of the icon family at the
  * asked pixel size. iconPixmap renders a glyph once at the screen's pixel ratio. icon() instead
  * wraps it in GlyphEngine, which paints again for each size and mode and resolves a Tone through
- * toneColor every time.
+ * toneColor every time. What GlyphEngine reports to QIcon matches what it draws: its pictures are
+ * squares as wide as the shorter side asked for, and an unknown name makes a null icon.
  */
 #include "ui/common/icons.h"
 
@@ -81,16 +82,20 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        QPixmap picture(size);
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The picture is as large as actualSize says; with nothing to draw it is null.
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap picture(actual);
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
-            const qreal side = qMin(size.width(), size.height());
-            paintIcon(&painter, QRectF(QPointF(0, 0), QSizeF(size)), _name, side, _colourFor(mode), _outlined);
+            paintIcon(&painter, QRectF(QPointF(0, 0), QSizeF(actual)), _name, actual.height(), _colourFor(mode),
+                      _outlined);
         }
-        // Painted at `size` in device pixels, then tagged with `scale`, so a 48-pixel picture at
+        // Painted in device pixels, then tagged with `scale`, so a 48-pixel picture at
         // scale 2 shows at 24 logical pixels.
         picture.setDevicePixelRatio(scale);
         return picture;
@@ -98,12 +103,23 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
+        if (isNull())
+            return QSize();
         const int side = qMin(size.width(), size.height());
         return QSize(side, side);
     }
 
-    // Only the size given at creation is reported, though the glyph paints at any size.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_size, _size)}; }
+    // Only the size given at creation is reported, though the glyph paints at any size. An unknown
+    // name has no size to report.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        if (isNull())
+            return {};
+        return {QSize(_size, _size)};
+    }
+
+    // An unknown name draws nothing, so its icon is null and a button keeps no room for it.
+    bool isNull() override { return iconCodepoint(_name) == 0; }
 
     QIconEngine *clone() const override { return new GlyphEngine(_name, _size, _colour, _outlined); }
 
@@ -190,7 +206,8 @@
 
 QIcon icon(const QString &name, int size, const QColor &color, bool outlined)
 {
-    // The QIcon takes ownership of the engine.
+    // The QIcon takes ownership of the engine, and is null when the engine finds no glyph of that
+    // name.
     return QIcon(new GlyphEngine(name, size, color, outlined));
 }
 
